The comment at the top of the grasp page pictures promises one after each step, but the run through all stages takes none after the health check, the reconstruction or the segmentation. An error is only pictured for a refused fit. Several pictures are also saved without checking that the page is in the stage their name claims, so a step that quietly fails still leaves a convincing file. Please add the missing step pictures and pictures of a refused scan, reconstruction and segmentation. Make the scanned, busy, fitted and error pictures fail when their stage is not reached. Existing picture names must stay.

These pictures exist for a person to review, so a file name is a claim about the page. The header comment lists the states as before any step, busy, after each step, with an error, narrow and wide. In the stage test, the check, scan, reconstruct and segment steps that follow the busy picture run back to back up to the fit, and nothing is photographed between them. The claim "after each step" therefore holds only for the scan and the fit.

The second weakness is that the names are not backed by checks. `02-scanned` is saved after a fixed 500 ms spin, and `state().scanResult()` is never read. `03-busy` is saved right after `press`, without looking at `state().busy()`. `07-error` follows a `step` whose own comment says that it does not look at errors. `step` only waits for the page to stop being busy, so a failed scan and a successful one look the same to the test.

Take the refused fit as an example. The service gets a fault on `kFitPath` with status 500 and the ICP message, and the fit is pressed. Under the present lines, if the page swallowed that answer, `07-error-light.png` and `07-error-dark.png` would show a page without an error and the test would still pass. Under the new lines `EXPECT_TRUE(state().error())` fails and prints the picture's name, while both files are still written for whoever investigates.

The busy picture is the other instructive case. If the press on `grasp.reconstruct` started nothing, two idle pages would be saved as `03-busy` today. I wait up to 5 s for `state().busy()` before the pictures and check it again after them. `shoot` spins 120 ms for each theme, so a page that stops being busy halfway would make the dark picture wrong even though the light one is right. With the stall fault in place the answer never comes, so both checks should hold.

I prefer `EXPECT_TRUE` over `ASSERT_TRUE` for the scanned, busy and error stages of the long test. The comment on `shoot` already says that a failed save does not end the calling test, which goes on to its next stage, and the same attitude suits a wrong stage: later pictures may still be useful. The fit is different. Without a fit result the scene pictures that follow mean little, so there I assert `state().poseFitResult()`, as the test with the arm reference already does.

The fitted scene also needs a better wait. The stage test waits for an empty placeholder and then spins 1500 ms, while the arm reference test states that an empty placeholder is not enough because parts of the view load separately. That test already spells out the conditions: no reload in flight, a scene render that exists, and nothing left to render. I move those general conditions into one helper, `sceneDrawn`, which still requires the empty placeholder, so the wait in the stage test becomes stricter.

The arm reference test keeps its own conditions on top of the helper: the cluster's points, the arm model's presence matching the pass, and overlay groups that are not empty. I leave those out of `sceneDrawn` on purpose. Right after the reconstruction there is no segmentation and no fit, so demanding a cluster or a fit frame there would probably wait the full 60 s and fail. The combined condition in that test is the same as before.

For the missing pictures I add a separate test and do not insert shots into the long one. The files are numbered, and the arm reference test already uses 11 and 12. New shots in the middle would force a renumbering, which would break comparisons with folders from earlier runs. A separate test can continue at 13 and leave every existing name alone. It costs one more connection and one more short scan, which I accept.

Each service step between the health check and the fit is first refused and then repeated. This order has two advantages. The refusal happens while the step's result does not exist yet, so checking that the result is absent afterwards is meaningful. The repeat then supplies what the next step needs, so one pass gives both the error picture and the finished one. The scan gets only a refused picture here, since `02-scanned` already covers its success.

That absence check matters because `error()` alone could mislead. If an error text stayed behind from an earlier step, `EXPECT_TRUE(state().error())` would hold for the wrong reason. With the reconstruction, for example, the fault on `kReconstructPath` must leave `state().reconstructionResult()` empty, and the repeat must fill it. A step that ignored the refusal would fail the first check, and one that could not recover would fail the second.

The refusal sequence is the same for the fit and for the three new cases: add a status 500 fault with a message, run the step, check the error, scroll to the intro card and shoot. I put it into `shootRefused` and let `07-error` use it as well, with its message and name unchanged. The helper clears the fault at the end. The old lines left the fit fault in place, but the narrow and wide pictures that follow in those lines only resize and scroll, so clearing it does not affect them.

For the pictures after reconstruction and segmentation I scroll to the workflow card. The stage test already uses that position for `05-fitted-scene` in a window of the same height, so it should show the buttons together with the 3D view. The 300 ms spin comes before the wait, because the view may pick up a new result slightly after the page stops being busy. After the segmentation the scene is already drawn, so waiting at once could succeed on the old content.

I considered checking the refusal's exact text in `state().error()`. The page most likely shows the service's message, but how the client wraps it is its own matter and still has to be checked, and a picture test is a poor place to pin that wording. The reviewer can read it in the picture. I also leave the result of the `-screen.png` save unchecked, because reading a window back from the X server probably depends on the size of the virtual screen.

What the tests should pin down is therefore modest: the page was in the named stage when its picture was taken. A run gains six names in both themes, from `13-checked` to `18-segmented`, and the header comment has to name the refused steps, because "with an error" no longer describes the set. Nothing in the page itself changes, and the new checks rely only on the state's public getters and on scene view members that the arm reference test already reads.

@@ -1,6 +1,7 @@
 // Pictures of the grasp page for review, in both themes: before any step, busy, after each step,
-// with an error, narrow and wide. Under a virtual X server (platform xcb) the window as the
-// screen shows it as well. They land in the test output's "point-cloud-grasp" folder.
+// with the scan, the reconstruction, the segmentation or the fit refused, narrow and wide. Under a
+// virtual X server (platform xcb) the window as the screen shows it as well. They land in the test
+// output's "point-cloud-grasp" folder.
 
 #include "tests/core/point_cloud_grasp/grasp_page_fixture.h"
 
@@ -48,6 +49,41 @@
     testing_support::spinFor(50ms);
   }
 
+  // Whether the 3D view shows a scene with nothing left to load or to render. What the scene holds
+  // (a cluster, overlays, the arm) is for the caller to check.
+  bool sceneDrawn() {
+    core::PointCloudSceneView* view = page->sceneView();
+    const auto& s = view->state();
+    return view->placeholderText().isEmpty() && !s._reloadInFlight && s._sceneRender &&
+           !s._sceneRender->needsRender() && !s._sceneRender->busy();
+  }
+
+  // Takes the picture from the workflow card down, once the 3D view has drawn the scene.
+  void shootScene(const QString& name) {
+    scrollTo(QStringLiteral("grasp.card.workflow"));
+    // Before the wait, as the view may take up a new result only after the step has ended.
+    testing_support::spinFor(300ms);
+    ASSERT_TRUE(waitUntil([&] { return sceneDrawn(); }, 60s)) << name.toStdString();
+    shoot(name);
+  }
+
+  // Runs the step of `key` while the service refuses `path` with `message`, and takes the picture
+  // with the error at the top. The service accepts `path` again afterwards.
+  void shootRefused(const QString& path, const QString& key, const std::string& message, const QString& name) {
+    PathFault refuse;
+    refuse.kind = PathFault::Kind::status;
+    refuse.status = 500;
+    refuse.message = message;
+    service.addFault(path, refuse);
+    // step waits for the page to stop being busy and does not look at errors, so it also suits a
+    // step that is meant to fail.
+    step(key);
+    EXPECT_TRUE(state().error()) << name.toStdString();
+    scrollTo(QStringLiteral("grasp.card.intro"));
+    shoot(name);
+    service.clearFaults(path);
+  }
+
   QDir dir = [] {
     QDir d = testing_support::artefactDir();
     // The folder must exist before cd, which leaves the path unchanged when it fails.
@@ -71,6 +107,7 @@
   type(QStringLiteral("grasp.settle"), QStringLiteral("0"));
   step(QStringLiteral("grasp.scan"));
   testing_support::spinFor(500ms);
+  EXPECT_TRUE(state().scanResult());
   shoot(QStringLiteral("02-scanned"));
 
   PathFault stall;
@@ -79,7 +116,10 @@
   // Uses press and not step: the stalled answer keeps the page busy, and step would wait up to 60
   // s for it to finish.
   press(QStringLiteral("grasp.reconstruct"));
+  EXPECT_TRUE(waitUntil([&] { return state().busy(); }, 5s));
   shoot(QStringLiteral("03-busy"));
+  // Still busy, so the pictures of both themes show it.
+  EXPECT_TRUE(state().busy());
   // The address is edited while the reconstruction is still stalled, and the run then starts again
   // from the health check.
   type(QStringLiteral("grasp.service-url"), service.baseUrl() + QStringLiteral("/"));
@@ -91,8 +131,8 @@
   step(QStringLiteral("grasp.segment"));
   type(QStringLiteral("grasp.model-path"), modelPath());
   step(QStringLiteral("grasp.fit"));
-  core::PointCloudSceneView* view = page->sceneView();
-  ASSERT_TRUE(waitUntil([&] { return view->placeholderText().isEmpty(); }, 60s));
+  ASSERT_TRUE(state().poseFitResult());
+  ASSERT_TRUE(waitUntil([&] { return sceneDrawn(); }, 60s));
   testing_support::spinFor(1500ms);
   shoot(QStringLiteral("04-fitted-top"));
   scrollTo(QStringLiteral("grasp.card.workflow"));
@@ -100,16 +140,8 @@
   scrollTo(QStringLiteral("grasp.card.results"));
   shoot(QStringLiteral("06-fitted-results"));
 
-  PathFault refuse;
-  refuse.kind = PathFault::Kind::status;
-  refuse.status = 500;
-  refuse.message = "ICP 未收敛：请换一个聚类或模型";
-  service.addFault(kFitPath, refuse);
-  // step waits for the page to stop being busy and does not look at errors, so it also suits a
-  // step that is meant to fail.
-  step(QStringLiteral("grasp.fit"));
-  scrollTo(QStringLiteral("grasp.card.intro"));
-  shoot(QStringLiteral("07-error"));
+  shootRefused(kFitPath, QStringLiteral("grasp.fit"), "ICP 未收敛：请换一个聚类或模型",
+               QStringLiteral("07-error"));
 
   page->resize(440, 1500);
   testing_support::spinFor(200ms);
@@ -144,9 +176,8 @@
     // to do.
     ASSERT_TRUE(waitUntil([&] {
       const auto& s = view->state();
-      return view->placeholderText().isEmpty() && s.cloud(core::PointCloudSource::cluster).points &&
-             (s._armModel != nullptr) == arm && !s._overlayGroups.empty() && !s._reloadInFlight &&
-             s._sceneRender && !s._sceneRender->needsRender() && !s._sceneRender->busy();
+      return sceneDrawn() && s.cloud(core::PointCloudSource::cluster).points &&
+             (s._armModel != nullptr) == arm && !s._overlayGroups.empty();
     }, 60s)) << arm;
     scrollTo(QStringLiteral("grasp.card.visualization"));
     testing_support::spinFor(300ms);
@@ -154,5 +185,39 @@
   }
 }
 
+// The steps before the fit, one at a time. The scan, the reconstruction and the segmentation are
+// each refused once, while their result does not exist yet, and then repeated for the next step.
+TEST_F(GraspPageScreenshots, TheStepsBeforeTheFitRefusedAndThenDone) {
+  connect();
+  open(true, QSize(1180, 1500));
+  ASSERT_TRUE(waitUntil([&] { return page->previewViewport()->showsPicture(); }, 20s));
+  step(QStringLiteral("grasp.check-service"));
+  ASSERT_TRUE(state().health());
+  shoot(QStringLiteral("13-checked"));
+
+  type(QStringLiteral("grasp.count"), QStringLiteral("2"));
+  type(QStringLiteral("grasp.interval"), QStringLiteral("0.05"));
+  type(QStringLiteral("grasp.settle"), QStringLiteral("0"));
+  shootRefused(kScanPath, QStringLiteral("grasp.scan"), "扫描失败：请检查相机",
+               QStringLiteral("14-scan-refused"));
+  EXPECT_FALSE(state().scanResult());
+  step(QStringLiteral("grasp.scan"));
+  ASSERT_TRUE(state().scanResult());
+
+  shootRefused(kReconstructPath, QStringLiteral("grasp.reconstruct"), "重建失败：请重新扫描",
+               QStringLiteral("15-reconstruct-refused"));
+  EXPECT_FALSE(state().reconstructionResult());
+  step(QStringLiteral("grasp.reconstruct"));
+  ASSERT_TRUE(state().reconstructionResult());
+  shootScene(QStringLiteral("16-reconstructed"));
+
+  shootRefused(kSegmentPath, QStringLiteral("grasp.segment"), "分割失败：没有找到聚类",
+               QStringLiteral("17-segment-refused"));
+  EXPECT_FALSE(state().segmentationResult());
+  step(QStringLiteral("grasp.segment"));
+  ASSERT_TRUE(state().segmentationResult());
+  shootScene(QStringLiteral("18-segmented"));
+}
+
 }  // namespace
 }  // namespace grasp_page
